writePng produces a broken file for very large images. Once the compressed stream passes 2^31 - 1 bytes, which first happens at size 23170, the IDAT length exceeds what the PNG format allows for one chunk. From size 32767 the length also no longer fits its 32-bit field and wraps. Nothing in the length handling notices this, although writePng promises false when it cannot write the image. Such images should come out as valid PNG files, as long as memory and disk allow. The files for smaller images must stay byte for byte the same.

The PNG file is a sequence of chunks, and chunk writes the size of its data as a 32-bit big-endian number. It does so with static_cast<uint32_t>(data.size()) and checks nothing first. writePng passes the whole result of zlibStored to a single IDAT chunk, so the length of that stream is the length that ends up in the file. PNG limits a chunk length to 2^31 - 1, even though the field has 32 bits.

The stream is always larger than the pixels because the deflate blocks are stored rather than compressed. Each row has a filter byte and four bytes a pixel, each block of at most 65535 bytes costs five bytes of block header, and the zlib header and the Adler-32 checksum add six more. Size 23170 gives 2147418770 raw bytes in 32768 blocks, so the stream is 2147582616 bytes long. That is just over the limit of 2147483647, while size 23169 still stays below it.

At size 23170 the present code writes the length as 80 01 82 98. The number is the true length, but its top bit is set, so a reader that follows the format should reject the chunk. At size 32767 the stream has 4295065599 bytes and the cast wraps to 98303. A reader then takes the CRC from the middle of the pixel data and cannot find the next chunk. In both cases the wrong length is no stream error, so a successful write of these bytes looks like success to the caller.

The program's own main accepts sizes from 1 to 1024 only, so the icon tool does not run into this today. The declaration of writePng states no such upper limit, though, and says that the function returns false if it cannot write the pixels. I want the function to keep that promise by itself instead of relying on the range check of one caller.

The simplest remedy is to return false when the stream is too long. That would be honest, but it would refuse images that PNG can represent perfectly well. The format allows the zlib stream to be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. Splitting therefore solves the problem at its cause, and it needs only a loop around the existing chunk assembly. Real compression would only move the threshold, and it would go against the purpose of a writer without a compression library.

chunk currently takes a Bytes object, so splitting with that signature would mean copying each piece into a temporary vector of up to two gigabytes. I change it to take a pointer and a count instead. The body stays the same in substance: the length covers only the data, and the CRC covers the type plus the data. IHDR passes header.data() and header.size(), and IEND passes a null pointer with a count of zero, which gives an empty range to insert.

The new idatChunks walks through the stream in steps of kMaxChunkData and gives each chunk the smaller of that limit and the remaining bytes. The cut may fall anywhere, even between the bytes of a block header, because chunk borders mean nothing to the inflater. No alignment with the stored blocks is needed. The stream is never empty, since it always holds the zlib header and the checksum, so the loop writes at least one IDAT chunk. If the length is exactly 2147483647, the loop writes one full chunk and no empty one after it.

With the new lines, size 23170 yields a first IDAT chunk of 2147483647 bytes and a second of 98969 bytes. Size 32767 yields two full chunks and a third of 98305 bytes. Each chunk has its own length and its own CRC, and IEND follows the last one. The Adler-32 value still appears once, at the end of the stream, because it belongs to the zlib data and not to the chunks.

An ordinary icon keeps its exact bytes. Size 32 has 4128 raw bytes in one stored block, so the stream is 4139 bytes long. Under the present lines this is one IDAT chunk of length 4139, and under the new lines the loop runs once with the same pointer and the same count. Signature, IHDR and IEND do not change either.

Memory deserves some care at these sizes. A vector that grows by insertion usually reallocates to about twice its size, and appending a second IDAT chunk or IEND to a file image of over two gigabytes could trigger just that. I therefore reserve the room for the PNG before the first chunk goes in, with twelve bytes of overhead per chunk for length, type and CRC. idatCount supplies the number of IDAT chunks for this sum.

zlibStored has the same growth pattern, so it gets a reservation as well. Its block count is raw.size() / 65535 + 1, which is one too many when the raw size is an exact multiple of 65535. That costs five spare bytes and changes no output. The pixels, the scanlines, the stream and the finished file still exist side by side, so size 23170 needs more than eight gigabytes. If an allocation fails, the exception still reaches the caller as it does now, and I leave that alone.

A regular test should pin the small case: a size 32 image has exactly one IDAT chunk of length 4139, and its bytes match those written before. The split itself can only be reached through writePng with an image of at least 23170 pixels a side, which is too heavy for a routine run. A manual check at that size should walk the chunks, confirm lengths of 2147483647 and 98969, verify each CRC, and decode the joined stream. Temporarily lowering kMaxChunkData to a few bytes exercises the same loop cheaply, and every decoder should still accept the result.

@@ -2,8 +2,9 @@
  * Writes an RGBA PNG without a compression library. writePng lays the pixels out as scanlines,
  * each led by a filter byte, and wraps them in a zlib stream of stored deflate blocks ending in an
  * Adler-32 checksum. It then assembles the signature and the IHDR, IDAT and IEND chunks, each with
- * a big-endian length and a CRC-32 over its type and data. The file is built whole in memory and
- * written with one call.
+ * a big-endian length and a CRC-32 over its type and data. A zlib stream longer than one chunk may
+ * hold is spread over several IDAT chunks in a row. The file is built whole in memory and written
+ * with one call.
  */
 #include "png.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most data bytes one chunk may hold. PNG stores the length in 32 bits but limits it to
+// 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: 4 bytes each of length, type and CRC.
+constexpr size_t kChunkOverhead = 12;
 
 // Inverting on entry and exit lets a result be passed back in as crc, so that checksumming a
 // buffer in pieces equals checksumming it whole.
@@ -40,19 +48,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length counts only the data, while the CRC starts after the length and covers type plus
-// data.
-void chunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// Appends a chunk of the N bytes at DATA, where N is at most kMaxChunkData. The length counts only
+// the data, while the CRC starts after the length and covers type plus data.
+void chunk(Bytes& out, const char (&type)[5], const uint8_t* data, size_t n) {
+  put32(out, static_cast<uint32_t>(n));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
 // The zlib stream of RAW in stored blocks of at most 65535 bytes.
 Bytes zlibStored(const Bytes& raw) {
   Bytes z = {0x78, 0x01};
+  // 2 bytes of zlib header, 5 before each block and 4 of checksum. When raw.size() is a multiple
+  // of 65535 this may count one block too many, which only reserves 5 spare bytes.
+  z.reserve(2 + raw.size() + (raw.size() / 65535 + 1) * 5 + 4);
   size_t at = 0;
   // The do-while emits at least one block, so an empty RAW still ends in a final block of length
   // 0.
@@ -81,6 +92,21 @@
   return z;
 }
 
+// The number of IDAT chunks that a zlib stream of N bytes takes.
+size_t idatCount(size_t n) {
+  return n / kMaxChunkData + (n % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// Appends the zlib stream Z as consecutive IDAT chunks, all full but the last. Readers join their
+// data before inflating it, so a cut may fall anywhere, even inside the header of a stored block.
+// Z always holds its own header and checksum, so at least one chunk is written.
+void idatChunks(Bytes& out, const Bytes& z) {
+  for (size_t at = 0; at < z.size(); at += kMaxChunkData) {
+    const size_t n = std::min<size_t>(kMaxChunkData, z.size() - at);
+    chunk(out, "IDAT", z.data() + at, n);
+  }
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int size, const std::vector<uint32_t>& pixels) {
@@ -101,9 +127,14 @@
   put32(header, static_cast<uint32_t>(size));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlibStored(raw));
-  chunk(png, "IEND", {});
+  const Bytes stream = zlibStored(raw);
+  // Reserving the exact size keeps a file of several gigabytes from being reallocated and copied
+  // as chunks are appended. The 2 stands for IHDR and IEND.
+  png.reserve(png.size() + header.size() + stream.size() +
+              (idatCount(stream.size()) + 2) * kChunkOverhead);
+  chunk(png, "IHDR", header.data(), header.size());
+  idatChunks(png, stream);
+  chunk(png, "IEND", nullptr, 0);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // A stream that failed to open or to write fails the flush, which reports false.
